When a pairing cannot be saved, undoing it also throws away newer state. A drawer pin set while the save was failing goes back to its old value. On an agent that already had a pairing, a newer connection word, such as "offline", is replaced by the one from before the attempt.

The undo should take back the pairing but keep a drawer pin that now differs from the one the pairing brought. An agent returning to an earlier pairing should keep a connection word that differs from the one the pairing set. An agent that was not paired must still go back to its previous connection state. Returned errors stay as they are.

When the service accepts a code, `pair` copies the configuration and the connection into `before` and `connBefore`, then writes the token, the names, the drawer pin and the word `kConnOK` in one `updateState` change. If that call returns an error, a second `updateState` puts the old values back. The second change checks only that `c.Token` is still `reply.Token`. Once that holds, it overwrites five configuration fields and the connection without looking at what they contain by then.

The cause is the gap between the two changes. `updateState` runs its callback under the state lock but writes the file outside it, so other threads can change the state while the save is failing. A slow or failing disk makes that gap longer. The token check covers a newer pairing or an unpairing in that time, but it says nothing about a field that changed while the token stayed the same.

The drawer pin is the first such field. A pin can be sent from the panel, independently of any pairing. Suppose the pin is 0 before the attempt, the reply also brings 0, and someone selects 1 during the save. The present undo sets `c.DrawerPin` back to `before.DrawerPin`, which is 0, and the selection is lost. If I restore the old pin only when the current one still equals `reply.Agent.DrawerPin`, the comparison is 1 against 0 and the 1 stays.

The connection is the second. Take an agent that was already paired with the word "ok" and is being paired again. The pairing writes "ok" with an empty message, and then a poll fails and sets "offline" during the save. Today `conn = connBefore` brings back the older "ok", so the panel shows a working link until something corrects it. With the new condition the word is no longer `kConnOK`, `before.Token` is not empty, and "offline" stays with its message.

That rule cannot apply to an agent that had no pairing. If its token was empty before, the undo leaves it without a token, and an "offline" heard during the save would describe a link that no longer exists. So an empty `before.Token` always restores `connBefore`, whatever the current word is. For that agent the result is the same as today's.

I keep the token, the agent's identifier, and the agent and organisation names as one group that always goes back together. They describe whose token is stored, so keeping a newer name beside the old token would mix two pairings. The early return for a replaced token also stays, because in that case the current token and names do not belong to this attempt any more.

I considered restoring the whole `before` record, which would be shorter, but it would make the problem worse: it would discard every other setting changed during the save. Holding the lock across the disk write would close the gap, but the design of `App` rules that out, and it would block every reader on a slow disk. Comparing each value with what the pairing wrote needs only data that `pair` already has.

Because the undo now depends on exactly what was written, I want both halves next to each other. Two local functions, `writePairing` and `undoPairing`, do that, and the existing explanation of why the word is "ok" immediately moves with the first one. `Connection` has no equality operator of its own, so the check looks at the word and at whether the message is empty. The new signatures name `Config` directly, so I also include its header.

Comparing values has a limit. If someone selects the very pin that the reply brought, the undo cannot tell that choice from the pairing's own write and restores the earlier pin, as it does now. The same goes for a poll that confirms "ok" with an empty message. Telling them apart would need a record of who made each change, which is too much for such a narrow case. The save error and its user text are built after the undo from `saved`, so the caller still receives the same failure.

A test should make the save fail after the service has answered, then change the state before the undo runs. The change observer is probably the right hook, since it runs on the changing thread, though it still has to be checked that it fires before `updateState` returns. The cases I would pin down are a pin changed from 0 to 1 that survives, an untouched pin that goes back, "offline" surviving on an agent that was already paired, and the previous state returning on one that was not. In all four, the token and the names must be the earlier ones and `pair` must still fail.

@@ -5,6 +5,7 @@
 #include "cloud/cloud_client.h"
 #include "cloud/cloud_service.h"
 #include "core/app.h"
+#include "core/config.h"
 #include "core/json_decode.h"
 #include "core/json_writer.h"
 #include "core/log.h"
@@ -38,6 +39,41 @@
   return {};
 }
 
+namespace {
+
+// Writes the pairing that reply brings. The service has just answered with this token: the link
+// works. Waiting for the job loop's first poll would show "connecting" for as long as that long
+// poll waits for work. Said with the token, so that the word of a poll made with the new token is
+// never overwritten.
+void writePairing(const PairReply& reply, Config& c, Connection& conn) {
+  c.Token = reply.Token;
+  c.AgentID = reply.Agent.ID;
+  c.AgentName = reply.Agent.Name;
+  c.OrgName = reply.Org.Name;
+  c.DrawerPin = reply.Agent.DrawerPin;
+  conn = {kConnOK, ""};
+}
+
+// Takes back what writePairing wrote over before and connBefore. The state may have changed while
+// the save was failing: a newer drawer pin or connection word is not overwritten with an old one.
+void undoPairing(const PairReply& reply, const Config& before, const Connection& connBefore,
+                 Config& c, Connection& conn) {
+  if (c.Token != reply.Token) return;  // replaced meanwhile
+  // The names belong to the token and go back with it.
+  c.Token = before.Token;
+  c.AgentID = before.AgentID;
+  c.AgentName = before.AgentName;
+  c.OrgName = before.OrgName;
+  // The pin can also be set apart from any pairing: another value than the reply's is newer.
+  if (c.DrawerPin == reply.Agent.DrawerPin) c.DrawerPin = before.DrawerPin;
+  // So is another word than writePairing's, unless there was no pairing before: then there is no
+  // link for it to speak of.
+  const bool wordUntouched = conn.word == kConnOK && conn.message.empty();
+  if (wordUntouched || before.Token.empty()) conn = connBefore;
+}
+
+}  // namespace
+
 Error pair(App& app, CloudService& cloud, const Context& ctx, const std::string& code) {
   // The service spends the code on the first answer: while changes are not being kept the
   // pairing could not be either, so the code is not sent.
@@ -65,33 +101,20 @@
     return err;
   }
 
-  // The service has just answered with this token: the link works. Waiting for the job loop's
-  // first poll would show "connecting" for as long as that long poll waits for work. Said with
-  // the token, so that the word of a poll made with the new token is never overwritten.
+  // Kept from the same change that writes the pairing, in case it has to be taken back.
   Config before;
   Connection connBefore;
   Error saved = app.updateState([&](Config& c, Connection& conn) {
     before = c;
     connBefore = conn;
-    c.Token = reply.Token;
-    c.AgentID = reply.Agent.ID;
-    c.AgentName = reply.Agent.Name;
-    c.OrgName = reply.Org.Name;
-    c.DrawerPin = reply.Agent.DrawerPin;
-    conn = {kConnOK, ""};
+    writePairing(reply, c, conn);
   });
   if (saved) {
     // Paired in memory only, the agent would lose the token at the next start, the code already
-    // spent: it goes back to what it was, and the user pairs again with a new code once the
-    // disk takes changes.
+    // spent: the pairing is taken back, and the user pairs again with a new code once the disk
+    // takes changes.
     app.updateState([&](Config& c, Connection& conn) {
-      if (c.Token != reply.Token) return;  // replaced meanwhile
-      c.Token = before.Token;
-      c.AgentID = before.AgentID;
-      c.AgentName = before.AgentName;
-      c.OrgName = before.OrgName;
-      c.DrawerPin = before.DrawerPin;
-      conn = connBefore;
+      undoPairing(reply, before, connBefore, c, conn);
     });
     logf("vinculación con %q sin guardar, se deshace: %v", reply.Org.Name, saved);
     return Error::withUserText("vinculación sin guardar: " + saved.text(),
